The corruption tests damage a small state file only by changing bytes in place, so the damaged file always has its original length. An interrupted write or a bad copy damages the length instead, and these tests say nothing about that. Extend them so that a protected file cut to any shorter length, or with a byte missing or an extra byte at any offset, must be refused as corrupt. A correctly protected plaintext that stops early, or that has stray characters after its end, must be refused too. The existing single-byte checks must stay as strict as they are.

The suite sets out to be exhaustive over a small state file, but it is exhaustive in one dimension only. The first test XORs each byte of the protected blob with the values in `kFlips`, and the second flips bytes of the plaintext and protects the result again. Both keep the number of bytes constant. Nothing here shows what `LoadAll` makes of a file that is shorter or longer than it should be.

The restriction is built into `PutState`. It asserts that the file on the host already has `bytes.size()` bytes, and then writes over them through an `std::fstream` opened with `in | out`. That assertion protects the in-place write: if the variant were shorter, the old tail would stay behind it, and the test would examine a different file from the one it meant to write. So the assertion is right for the present callers, but it also rules out any variant of another length.

Take a blob of 600 bytes as an example. If I pass its first 599 bytes to `PutState` today, `ASSERT_EQ` compares 600 with 599 and the test stops before the store reads anything. With the new lines, the file is first resized to 599 bytes, the assertion then compares 599 with 599, and the store is asked to load a file that really is one byte short. The expected answer is `ErrCorruptState`.

I keep the assertion and put the resize before it. It then checks that the resize did what was asked, which still guards against a leftover tail. The resize runs only when the lengths differ, so the single-byte test writes exactly as it does now. The comment above the function says that every variant has the same size, which stops being true, so it has to change as well.

The obvious alternative is to open the file with `std::ios::trunc`. The existing comment argues against that: some file systems flush a truncated file when it is closed, and there are thousands of variants. Another option is `WriteStateBytes` on the test machine, but it goes through `writePrivateAtomic`, which probably does the full write-and-replace work for each variant. Setting the length with `std::filesystem::resize_file` and then overwriting in place stays closest to what the function is for.

For the protected file I want three kinds of damage at every position: the file cut there, the byte there missing, and an extra byte inserted there. A cut leaves a clean prefix, whereas a missing or extra byte shifts everything after it, so fields are read from the wrong offsets. These are different failures for a parser, even though authentication should catch them all. The simulated data protection authenticates its whole blob except the tag itself, so none of these variants should open.

The bounds need care. Cuts and missing bytes make sense for offsets below `p.blob.size()`, because a cut at the full size is the untouched file and there is no byte there to remove. An extra byte also makes sense at the full size, where it is appended. So the loop runs up to and including `p.blob.size()`, and the first two kinds sit behind a check that `at` is smaller.

The cut to zero bytes is the most interesting single case. The store treats a missing file as the empty state, and an empty file must not be treated the same way, because then a truncated file would look like a machine that has joined no mesh. A blob of zero bytes cannot be opened by the protection layer, and failures of that layer are reported as `ErrCorruptState`. I therefore include size 0.

The plaintext needs its own test, because a blob protected around a damaged text opens without complaint and the JSON reader is the only defence left. Flipping bytes hardly touches this. The closing brace is 0x7d, and the two flips used there turn it into 0x7c or 0xfd. Each gives a text with a wrong last character, but neither gives a text that simply stops, or one that is complete and then continues.

For the cuts I stop at the position of the last `}` instead of at the end of the text. Every prefix that leaves out that brace is an unclosed object and cannot be valid JSON. If the text ended with a line feed, a cut that removed only the line feed could still be a valid state, and demanding a refusal there would be wrong. I start at one byte, since whether an empty plaintext can be protected at all is a question for the protection layer and not for this test.

For the trailing characters I use a short fixed set of braces, brackets, a comma, a colon, a quote, a digit and a letter. If the text is `{...}` and I append `0`, the result is a complete state followed by a second value, and a strict reader has to refuse it. I leave whitespace out on purpose, because JSON allows it after a value and the test should not invent a stricter rule. The state reader is documented as strict, so I expect every character in the set to be refused.

The verdict on a refused file is currently spelled out inside the single-byte loop as a three-way branch: read, corrupt, or some other error. Five more places need the same verdict, so I move it into a helper that returns a `::testing::AssertionResult`. This type carries the reason for the failure, and each caller can add which byte or length was damaged. The single-byte loop still fails for a file that is read and for an error that is not `ErrCorruptState`, and it still counts refusals only when the identity matches. Only the wording of its failure message changes.

Protecting a text takes a cast to a byte span and a call with the description and the machine scope. The existing plaintext test does this inline, and the new one needs it twice. I put it in one function that both tests use, so both protect their text with the same description and scope. If the description differed, the store might refuse the blob for that reason, and a test expecting a refusal would pass without showing anything about the JSON.

Both new tests end by putting the original blob back and loading it. This matters more here than with flips, because the file has been shrunk and grown many times, and a mistake in restoring the length would otherwise go unnoticed. It also shows that the refusals come from the damage and not from a store that has stopped reading altogether. I add no counts or printed summary, since every variant already has its own expectation.

@@ -1,10 +1,14 @@
 // Damaged state files, exhaustively over a small one: every single-byte
-// change is refused as a whole, never half read.
+// change, every shorter length, and a byte missing or one too many at every
+// offset. Damage is refused as a whole, never half read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windowsstate/store.h"
@@ -21,11 +25,16 @@
 
 const Context kBackground = Context::Background();
 constexpr std::uint8_t kFlips[] = {0x01, 0x80, 0xff};
-
-// Overwrites the state file's bytes in place (every variant has the same
-// size): thousands of variants need neither a flush to the disk nor the
-// flush some file systems make when a truncated file is closed.
+// Characters that may not follow a complete JSON text (blanks may).
+constexpr std::string_view kTrailers = "{}[],:\"0x";
+
+// Overwrites the state file's bytes in place, first giving the file the
+// length of the variant when that differs: thousands of variants need neither
+// a flush to the disk nor the flush some file systems make when a file
+// truncated on opening is closed.
 void PutState(const std::filesystem::path& host, const std::vector<std::uint8_t>& bytes) {
+  if (std::filesystem::file_size(host) != bytes.size())
+    std::filesystem::resize_file(host, bytes.size());
   ASSERT_EQ(std::filesystem::file_size(host), bytes.size());
   std::fstream out(host, std::ios::binary | std::ios::in | std::ios::out);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -58,6 +67,22 @@
   ASSERT_FALSE(p.blob.empty());
 }
 
+// Success when the store refuses the present state file as corrupt.
+::testing::AssertionResult RefusedAsCorrupt(Store& store) {
+  Result<std::vector<meshprofile::Enrollment>> all = store.LoadAll(kBackground);
+  if (all) return ::testing::AssertionFailure() << "the state was read; ";
+  if (all.error().SameAs(ErrCorruptState)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << all.error().Text() << "; ";
+}
+
+// A blob that opens to `text`, whatever the text says.
+Result<std::vector<std::uint8_t>> ProtectText(Prepared& p, std::string_view text) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size());
+  return p.machine.protection().Protect(bytes, std::string_view(kProtectionDescription),
+                                        windows::ProtectionScope::kLocalMachine);
+}
+
 TEST(CorruptionTest, EverySingleByteChangeOfTheProtectedFileIsCorrupt) {
   Prepared p;
   ASSERT_NO_FATAL_FAILURE(Prepare(p));
@@ -70,14 +95,9 @@
       changed[at] ^= flip;
       ASSERT_NO_FATAL_FAILURE(PutState(host, changed));
       ++changes;
-      Result<std::vector<meshprofile::Enrollment>> all = p.store->LoadAll(kBackground);
-      if (all) {
-        ADD_FAILURE() << "byte " << at << " ^ " << int{flip} << " was read";
-      } else if (all.error().SameAs(ErrCorruptState)) {
-        ++refused;
-      } else {
-        ADD_FAILURE() << "byte " << at << " ^ " << int{flip} << ": " << all.error().Text();
-      }
+      const ::testing::AssertionResult corrupt = RefusedAsCorrupt(*p.store);
+      EXPECT_TRUE(corrupt) << "byte " << at << " ^ " << int{flip};
+      if (corrupt) ++refused;
     }
   }
   // The untouched file still reads.
@@ -89,6 +109,33 @@
       p.blob.size(), changes, refused);
   RecordProperty("changes", changes);
   RecordProperty("refused", refused);
+}
+
+// Damage that changes the length: the file cut to every shorter length (the
+// empty file is not the empty state), and a byte missing or one too many at
+// every offset.
+TEST(CorruptionTest, EveryCutMissingOrExtraByteOfTheProtectedFileIsCorrupt) {
+  Prepared p;
+  ASSERT_NO_FATAL_FAILURE(Prepare(p));
+  const std::filesystem::path host = p.machine.Host(kStatePath);
+  for (std::size_t at = 0; at <= p.blob.size(); ++at) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    if (at < p.blob.size()) {
+      const std::vector<std::uint8_t> cut(p.blob.begin(), p.blob.begin() + offset);
+      ASSERT_NO_FATAL_FAILURE(PutState(host, cut));
+      EXPECT_TRUE(RefusedAsCorrupt(*p.store)) << "cut to " << at << " bytes";
+      std::vector<std::uint8_t> shorter = p.blob;
+      shorter.erase(shorter.begin() + offset);
+      ASSERT_NO_FATAL_FAILURE(PutState(host, shorter));
+      EXPECT_TRUE(RefusedAsCorrupt(*p.store)) << "byte " << at << " missing";
+    }
+    std::vector<std::uint8_t> longer = p.blob;
+    longer.insert(longer.begin() + offset, std::uint8_t{0x00});
+    ASSERT_NO_FATAL_FAILURE(PutState(host, longer));
+    EXPECT_TRUE(RefusedAsCorrupt(*p.store)) << "extra byte at " << at;
+  }
+  ASSERT_NO_FATAL_FAILURE(PutState(host, p.blob));
+  ASSERT_TRUE(p.store->LoadAll(kBackground).has_value());
 }
 
 // Damage that the protection layer cannot see: each byte of the plaintext
@@ -111,10 +158,7 @@
     for (const std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
       std::string changed = p.plaintext;
       changed[at] = static_cast<char>(static_cast<std::uint8_t>(changed[at]) ^ flip);
-      const std::span<const std::uint8_t> bytes(
-          reinterpret_cast<const std::uint8_t*>(changed.data()), changed.size());
-      Result<std::vector<std::uint8_t>> blob = p.machine.protection().Protect(
-          bytes, std::string_view(kProtectionDescription), windows::ProtectionScope::kLocalMachine);
+      Result<std::vector<std::uint8_t>> blob = ProtectText(p, changed);
       ASSERT_TRUE(blob.has_value());
       ASSERT_NO_FATAL_FAILURE(PutState(host, *blob));
       Result<std::vector<meshprofile::Enrollment>> all = p.store->LoadAll(kBackground);
@@ -142,5 +186,29 @@
   EXPECT_GT(refused, 0);
 }
 
+// A well protected plaintext that stops before its closing brace, or goes on
+// after its end.
+TEST(CorruptionTest, EveryCutOrTrailerOfThePlaintextIsCorrupt) {
+  Prepared p;
+  ASSERT_NO_FATAL_FAILURE(Prepare(p));
+  const std::filesystem::path host = p.machine.Host(kStatePath);
+  const std::size_t close = p.plaintext.rfind('}');
+  ASSERT_NE(close, std::string::npos);
+  for (std::size_t size = 1; size <= close; ++size) {
+    Result<std::vector<std::uint8_t>> blob = ProtectText(p, p.plaintext.substr(0, size));
+    ASSERT_TRUE(blob.has_value());
+    ASSERT_NO_FATAL_FAILURE(PutState(host, *blob));
+    EXPECT_TRUE(RefusedAsCorrupt(*p.store)) << "plaintext cut to " << size << " bytes";
+  }
+  for (const char trailer : kTrailers) {
+    Result<std::vector<std::uint8_t>> blob = ProtectText(p, p.plaintext + trailer);
+    ASSERT_TRUE(blob.has_value());
+    ASSERT_NO_FATAL_FAILURE(PutState(host, *blob));
+    EXPECT_TRUE(RefusedAsCorrupt(*p.store)) << "plaintext followed by " << trailer;
+  }
+  ASSERT_NO_FATAL_FAILURE(PutState(host, p.blob));
+  ASSERT_TRUE(p.store->LoadAll(kBackground).has_value());
+}
+
 }  // namespace
 }  // namespace tvn::windowsstate
